The tests of the print-font choice run only with every right granted. FONTSEL is documented to refuse, with the standard message, a user who lacks the system settings right, but no test covers that, so the refusal could disappear unnoticed. Please cover it for all six fonts: the user gets the message, no font dialog opens, and the font variables and the settings file stay exactly as they were. Also check that this right alone is enough, that it takes effect at the next call, and that a cancelled dialog, unlike a refusal, still saves all eighteen keys.

The fixture puts users::allRights() into cTrustee before each test. The header comment of the tests names the stored heights, the raise of small heights and the keys written after a cancel, and it says nothing about a refusal. FONTSEL, however, is declared to refuse, with the message, a user without the system settings right. As things stand, that half of its contract has no check behind it.

The gap matters because a missing guard is silent. If FONTSEL lost its rights check, a user with every right would see no difference, and the fixture only ever sets up such a user. An operator without the right could then change the fonts that tickets and reports print with.

A refusal also has a close neighbour that behaves differently. After a cancelled font dialog, FONTSEL still writes the eighteen keys, and the cancel test pins this by putting "-10" under Height1 and expecting "-16" afterwards. A refusal should leave the file alone. Someone who moves the guard below the save, or treats a refusal like a cancel, would break that, so I want the two outcomes checked against each other.

To see the message I need a recorder. kit::ScriptedMessages installs itself while it lives and keeps the kind and text of each message, just as ScriptedPrompts does for dialogs. I make it a member of the fixture beside prompts, so every test in the fixture has it. Without it, the default implementation would swallow the message and the test could only observe that nothing happened, which is also what a broken FONTSEL might do.

With the recorder in the fixture, the permitted path gets a useful check almost for free. The test that chooses Norasi already asserts that exactly one dialog was asked for, and there I also expect messages.shown() to be empty. That catches a version that shows the refusal and then carries on regardless.

For the refusal I start from users::allRights() and blank position 6, which rights.h assigns to the system settings. This is stricter than an empty rights string, because a guard that looked at another granted position, say 3 or 5, would let the call through and fail the test. The position becomes a constant, kSystemSettings, since both new tests need it, and the conversion from its 1-based count to a string index then reads clearly.

The test has to be able to notice a write that should not happen. Comparing the file before and after is weak if a save would write the same values again. I therefore put "-10" under Height1 first, as the cancel test does, and assert that cHeight1 holds "-16", so the file and the variable differ. Any save of the keys would then turn "-10" into "-16" and change the text of the file.

Here is the first refused call in values. FONTSEL(1) leaves prompts.asked() empty and messages.shown() with one Info entry whose text is users::kNoRightMessage, while the file still says "-10" for Height1. A FONTSEL without a guard would take the queued answer instead: cFont1 would become "Garuda", cWidth1 would become "12", and two of the checks would fail at once. Under the present tests, the same broken FONTSEL passes, because none of them withholds the right.

I run this for fonts 1 to 6 in one loop with SCOPED_TRACE. Report fonts and ticket fonts are treated differently in their resolution and minimum height, so a guard that covered only one group is conceivable. The message count must equal n after the nth call, which means one message per refusal, neither zero nor two.

The second new test takes the opposite view. It starts with twenty blanks in cTrustee, gets one refusal, then grants only position 6 and calls FONTSEL(2) again. Since granted() is documented to read cTrustee at the moment of the call, the second call should open the dialog without any restart. The answer queued before the first call is still there, because a refusal consumes nothing.

In values, the second call stores "Norasi", "12" and "-40" in cFont2, cWidth2 and cHeight2. I set nFontRatio to 1 explicitly, because the stored height is multiplied by it and I do not want the test to rest on the default ratio. A height of 40 is also above the limit of 16 for report fonts, so CHKFONT leaves it alone and the expected text follows directly from the answer.

The comparisons need all eighteen values at once, so I add two small helpers, fontKeys() and fontVars(), which list them in the same order from the file and from the variables. After a permitted call the two lists must be equal, and that also sharpens the cancel test, which so far looks at only two of the keys after the cancel. Checking a handful of names by hand in each test would be longer and would leave gaps.

For the file I compare the whole text and not just the [Font] keys, since a refusal should touch no section at all. The test of the key order already reads the file through a stream, so I move that reading into fileText() and let both use it. The order check itself keeps the same text to search, and its loop does not change. I considered comparing the file's modification time, but that depends on the clock's resolution, whereas the contents are exact.

I leave the caption of the message unchecked. The refusal is said to appear under the kit's default caption, and whether that reaches the recorder as an empty string would still have to be checked. The kind and the text are what the user relies on. No production code needs to change, because these tests describe behaviour that FONTSEL already promises.

@@ -1,5 +1,6 @@
 // The print-font choice: what is stored for a chosen font at each ratio, the
-// raise of small heights, and the eighteen keys written even after a cancel.
+// raise of small heights, the eighteen keys written even after a cancel, and
+// the refusal without the system settings right, which writes none of them.
 #include <gtest/gtest.h>
 
 #include <QFontDialog>
@@ -9,9 +10,12 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/tini.h"
+#include "kit/messages.h"
 #include "kit/printer.h"
 #include "kit/prompts.h"
 #include "kit/qtmessages.h"
@@ -23,20 +27,48 @@
 
 namespace {
 
+// The position of the system settings right in cTrustee, counted from 1.
+constexpr int kSystemSettings = 6;
+
 class FontSel : public ::testing::Test {
  protected:
   void SetUp() override {
     ini = (dir / "KALMO.INI").string();
     config::loadSettings(ini);  // every key with its default, CHKFONT applied
+    // Every right is held; the tests of the refusal set their own.
     xb::publics().setText("cTrustee", users::allRights());
   }
   void TearDown() override { xb::publics().clear(); }
   std::string key(const char* k) { return *config::TIni(ini).Read("Font", k); }
   std::string var(const char* v) { return xb::publics().text(v); }
+  // The eighteen values in the order Font1, Width1, Height1, Font2, ...: as
+  // the settings file holds them, and as the variables do.
+  std::vector<std::string> fontKeys() {
+    std::vector<std::string> values;
+    for (int n = 1; n <= 6; ++n)
+      for (const char* stem : {"Font", "Width", "Height"})
+        values.push_back(key((stem + std::to_string(n)).c_str()));
+    return values;
+  }
+  std::vector<std::string> fontVars() {
+    std::vector<std::string> values;
+    for (int n = 1; n <= 6; ++n)
+      for (const char* stem : {"cFont", "cWidth", "cHeight"})
+        values.push_back(var((stem + std::to_string(n)).c_str()));
+    return values;
+  }
+  // The whole settings file.
+  std::string fileText() {
+    std::ifstream in(ini);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
 
   testutil::TempDir dir;
   std::string ini;
   kit::ScriptedPrompts prompts;
+  kit::ScriptedMessages messages;
 };
 
 }  // namespace
@@ -60,6 +92,7 @@
   prompts.answerFont({.face = "Norasi", .height = -16, .width = -9});
   settings::FONTSEL(1);
   ASSERT_EQ(prompts.asked().size(), 1u);
+  EXPECT_TRUE(messages.shown().empty());  // the right is held: no refusal
   // The dialog is offered the stored height divided by the ratio.
   EXPECT_EQ(prompts.asked()[0].font.face, "EucrosiaUPC");
   EXPECT_EQ(prompts.asked()[0].font.height, -16);
@@ -75,10 +108,7 @@
   EXPECT_EQ(key("Height5"), "50");
 
   // The order of the keys in the file: Font1, Width1, Height1, Font2, ...
-  std::ifstream in(ini);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
+  const std::string text = fileText();
   size_t last = 0;
   for (int n = 1; n <= 6; ++n)
     for (const char* stem : {"Font", "Width", "Height"}) {
@@ -103,6 +133,52 @@
   EXPECT_EQ(var("cFont4"), "EucrosiaUPC");
   EXPECT_EQ(key("Height1"), "-16");
   EXPECT_EQ(key("Height4"), "30");
+  EXPECT_EQ(fontKeys(), fontVars());  // all eighteen, unlike after a refusal
+}
+
+// Without the system settings right there is the message and nothing else: no
+// dialog, no variable changed and, unlike after a cancel, no key written.
+TEST_F(FontSel, WithoutTheSystemSettingsRightNothingIsAskedOrWritten) {
+  std::string trustee = users::allRights();
+  trustee[kSystemSettings - 1] = ' ';  // the other rights do not help
+  xb::publics().setText("cTrustee", trustee);
+  // The file differs from the variable, so that any save would show.
+  config::TIni(ini).Set("Font", "Height1", "-10");
+  ASSERT_EQ(var("cHeight1"), "-16");
+  const std::string file = fileText();
+  const std::vector<std::string> vars = fontVars();
+  prompts.answerFont({.face = "Garuda", .height = -40, .width = -12});
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    settings::FONTSEL(n);
+    EXPECT_TRUE(prompts.asked().empty());
+    ASSERT_EQ(messages.shown().size(), size_t(n));
+    EXPECT_EQ(messages.shown().back().kind, kit::ScriptedMessages::Kind::Info);
+    EXPECT_EQ(messages.last(), users::kNoRightMessage);
+    EXPECT_EQ(fontVars(), vars);
+    EXPECT_EQ(fileText(), file);
+  }
+}
+
+// The right is read at each call, and no other right is needed with it.
+TEST_F(FontSel, TheSystemSettingsRightAloneIsEnoughFromTheNextCallOn) {
+  xb::publics().setNumber("nFontRatio", 1);
+  std::string trustee(users::kRightPositions, ' ');
+  xb::publics().setText("cTrustee", trustee);
+  prompts.answerFont({.face = "Norasi", .height = -40, .width = -12});
+  settings::FONTSEL(2);
+  EXPECT_TRUE(prompts.asked().empty());
+  EXPECT_EQ(messages.shown().size(), 1u);
+
+  trustee[kSystemSettings - 1] = users::kGranted;
+  xb::publics().setText("cTrustee", trustee);
+  settings::FONTSEL(2);
+  EXPECT_EQ(prompts.asked().size(), 1u);
+  EXPECT_EQ(messages.shown().size(), 1u);  // no second refusal
+  EXPECT_EQ(var("cFont2"), "Norasi");
+  EXPECT_EQ(var("cWidth2"), "12");
+  EXPECT_EQ(var("cHeight2"), "-40");
+  EXPECT_EQ(fontKeys(), fontVars());
 }
 
 // The font dialog shows and takes points. Report fonts are counted in screen
